Sprites that lie completely outside the picture still cost as much as visible ones. A screen quad beyond the edge takes four vertices from the shared vertex buffer and issues a draw, and a sprite drawn through the shared helper is handed over just the same. In a scrolled 2D view that work produces no pixel. Both drawing paths should leave out a sprite that is clearly outside the back buffer, with the engine's render offset taken into account. Sprites that are visible, even partly, must look exactly as they do today.

Neither drawing path asks where the sprite ends up. DP_D3DXSprite::Draw copies the matrix, adds the render offset to row 3 and calls DrawTransform. DP_Polygon::Draw locks four vertices before it has computed a single position, then transforms the corners, writes them, sets the texture and addressing states and draws a two-triangle fan. A sprite far off to the left goes through the same steps as one in the middle of the screen.

This matters most for the polygon path, because DkObjectSprite, the type for 2D view objects, uses it. When a view scrolls, some of its objects are probably outside the picture for long stretches. The screen buffer is a ring of 4096 vertices, so 1024 quads fill it, and quads that nobody can see use up that space and make it wrap sooner.

The first decision is what to compare against. The device offers GetViewport, which looks like the natural choice, but I would then depend on how the device clips screen-space vertices against a viewport smaller than the target. The back buffer is a safer limit: the game draws into a framebuffer of that size, so no pixel exists beyond it, whatever the viewport is. GetPresentParameters returns the size by reference, so reading it for each sprite is cheap.

The second decision is how precise the test should be. I place the four corners and leave the quad out only when all four lie beyond the same edge. The matrix is used as an affine one, so the quad is the convex hull of its corners, and a hull with every corner left of an edge is entirely left of it. This holds for rotated, scaled and mirrored matrices too. A rotated quad that passes diagonally outside a screen corner can fail the test and still be drawn, which is harmless and costs what it costs today.

Cropping quads to the screen would go further, but I reject it. Cropping means interpolating new texture coordinates at the cut, and rounding there could shift texels on sprites that are partly visible. The rasteriser already discards the outside part, so the gain would be small and the risk real. Leaving out whole quads cannot change a visible sprite, since what is submitted for it stays the same.

I keep a margin of one pixel on each side. The polygon path moves corners onto half-pixel positions, the sprite helper may apply a shift of its own, and antialiasing takes samples away from the pixel centre. With the margin, a quad has to be left of -1, above -1, right of the width plus 1 or below the height plus 1. A sprite that only just touches an edge is therefore still drawn, even if it contributes nothing.

To test before locking, the polygon path has to compute its corners first. I move the transformation into PlaceQuad and the rounding into SnapToPixels, both working on a ScreenQuad of four Vec3 corners. The arithmetic keeps its order: the matrix is applied, each of x and y is rounded with trunc, 0.5 is subtracted, and only then is the render offset added. The float results written to the buffer should therefore be the same as today. The Vertex loop then only copies positions and chooses texture coordinates.

The sprite path shares PlaceQuad but not the snapping, because it passes the matrix on unrounded. Its quad has the size of the texel rectangle from SpritePixelRect, and its matrix is the copy that already contains the render offset. This assumes that DrawTransform puts the rectangle's top left corner at the local origin, as the polygon path does with its own corners. That is probably so for a helper that places a source rectangle by a matrix, but it should be checked against its implementation.

Take a 640 by 480 back buffer, no render offset, and a 64 by 64 polygon sprite moved to x = -100 with y = 50. Its left corners come out as trunc(-99.5) - 0.5 = -99.5 and its right corners as trunc(-35.5) - 0.5 = -35.5. Today these go into four locked vertices and a draw call. With the test, all four x values are below -1, so the function returns before the lock. At x = 650 the left corners are at 649.5, which is above 641, and the right corners are further out still, so that sprite is left out as well.

Now take the same sprite at x = -20. Its corners are at -19.5 and 43.5, and the right pair is not below -1, so it is drawn with the positions it gets today. At x = -64 the right corners land at trunc(0.5) - 0.5 = -0.5. That is inside the margin, so this sprite is also still drawn, although it probably covers no pixel.

Odd values must not make a sprite disappear. If a matrix contains an infinite scale, multiplying it by a zero corner coordinate gives NaN, and a NaN fails every comparison, so such a corner never counts as being beyond an edge. A quad with NaN in both coordinates of a corner is submitted as before. I also treat a back buffer width or height of 0 as an unknown size and draw, because comparing against 0 would drop almost everything.

There are some side effects on sprites that are left out. The polygon path no longer sets stage 0's texture and clamp addressing for them, so the device keeps whatever the previous draw left there. The states of the blending policy are still set, since RenderWithColor applies them before calling Draw. In the sprite path, DrawTransform is not called, so no warning about its failure can appear for an off-screen sprite. I see no reason for a caller to depend on any of this, but code that relied on leftover texture states would notice.

Text is only partly involved. The text code also collects glyph quads into runs with SpritePixelRect, and that function keeps its result, so those runs are submitted as before. The interfaces of the drawing policies stay the same too, and DkSprite needs no change for this.

Tests should pin down both sides of the decision. Rendering a DkSolidRect well beyond each of the four edges should leave WritePosition of the screen buffer unchanged, while one that overlaps an edge should still consume four vertices and show its visible part. A rectangle that only a render offset pushes off screen, and one that the offset brings back in, would prove that the offset is counted. For the sprite path, comparing the back buffer after drawing a partly visible DkPlacedSprite with a reference drawn directly through DrawTransform would confirm that nothing visible is lost.

@@ -4,7 +4,8 @@
  * texture-stage states on the device before drawing. There are two drawing paths: one hands a
  * texel rectangle and matrix to the shared sprite helper, and the other writes four screen
  * vertices into the engine's dynamic vertex buffer. Both paths add the engine's render offset to
- * the final translation.
+ * the final translation. Both leave out a sprite whose placed corners all lie beyond the same edge
+ * of the back buffer, before the helper or the vertex buffer is touched.
  */
 #include "2d/dk_sprite.h"
 
@@ -34,6 +35,58 @@
 // The source size in whole pixels as the scaling divisor takes it: an unsigned integer, so a
 // size of 0 wraps and gives an almost zero scale.
 uint32_t UnsignedSize(float size) { return uint32_t(int64_t(size)); }
+
+// How many pixels beyond an edge of the back buffer a quad must lie to be left out. One pixel
+// covers half-pixel shifts of the corners and the sample positions of antialiasing.
+constexpr float kEdgeMargin = 1.0f;
+
+// The corners of a placed sprite in screen pixels, ordered around the quad so a two-triangle fan
+// covers it: top left, bottom left, bottom right, top right of the source.
+struct ScreenQuad {
+    Vec3 corners[4];
+};
+
+// Places a quad of w x h pixels, whose top left corner is the local origin, by the matrix.
+ScreenQuad PlaceQuad(float w, float h, const Matrix& m) {
+    const float local[4][2] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+    ScreenQuad quad;
+    for (int i = 0; i < 4; ++i) {
+        const float cx = local[i][0], cy = local[i][1];
+        // The corner has z 0, so only the x row, the y row and the translation row of the matrix
+        // take part.
+        quad.corners[i] = {cx * m.m[0][0] + cy * m.m[1][0] + m.m[3][0],
+                           cx * m.m[0][1] + cy * m.m[1][1] + m.m[3][1],
+                           cx * m.m[0][2] + cy * m.m[1][2] + m.m[3][2]};
+    }
+    return quad;
+}
+
+// Snaps each corner to a pixel centre and then adds the render offset: x = 10.3 becomes
+// trunc(10.8) - 0.5 = 9.5 before the offset.
+void SnapToPixels(ScreenQuad& quad, float ox, float oy) {
+    for (Vec3& c : quad.corners) {
+        c.x = std::trunc(c.x + 0.5f) - 0.5f + ox;
+        c.y = std::trunc(c.y + 0.5f) - 0.5f + oy;
+    }
+}
+
+// True when all corners lie beyond the same edge of the back buffer, so the quad covers no pixel.
+// A quad that merely passes outside a screen corner may still count as inside.
+bool OutsideBackBuffer(const ScreenQuad& quad, const Device& device) {
+    const PresentParameters& params = device.GetPresentParameters();
+    if (params.backBufferWidth == 0 || params.backBufferHeight == 0) return false;  // size unknown
+    const float right = float(params.backBufferWidth) + kEdgeMargin;
+    const float bottom = float(params.backBufferHeight) + kEdgeMargin;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (const Vec3& c : quad.corners) {
+        // A NaN coordinate fails these comparisons and so never counts as beyond an edge.
+        allLeft = allLeft && c.x < -kEdgeMargin;
+        allRight = allRight && c.x > right;
+        allAbove = allAbove && c.y < -kEdgeMargin;
+        allBelow = allBelow && c.y > bottom;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
 
 }  // namespace
 
@@ -111,6 +164,9 @@
     Matrix m = transform;
     m.m[3][0] += context.engine->RenderOffsetX();
     m.m[3][1] += context.engine->RenderOffsetY();
+    // The helper scales nothing itself, so the quad has the size of the texel rectangle.
+    const ScreenQuad quad = PlaceQuad(float(rect.right - rect.left), float(rect.bottom - rect.top), m);
+    if (OutsideBackBuffer(quad, *context.engine->GetDevice())) return;
     const Result r = sprite->DrawTransform(source.texture->Get(), &rect, m, color);
     if (Failed(r))
         kav::WarningMessage("DP_D3DXSprite::Draw: sprite->DrawTransform failed with code %s", ResultName(r));
@@ -122,33 +178,29 @@
         Color color;
         float u, v;
     };
+    Device* d = context.engine->GetDevice();
+    // The quad measures whole source pixels.
+    ScreenQuad quad = PlaceQuad(std::trunc(source.Width()), std::trunc(source.Height()), m);
+    SnapToPixels(quad, context.engine->RenderOffsetX(), context.engine->RenderOffsetY());
+    // Decided before the lock, so a quad off screen takes no vertices from the shared buffer.
+    if (OutsideBackBuffer(quad, *d)) return;
     DkDynamicVB* vb = context.engine->GetScreenVB();
     uint32_t first = 0;
     // Locks four vertices of the shared buffer, and `first` receives the index the draw starts
     // from. A failed lock draws nothing.
     auto* v = static_cast<Vertex*>(vb->Lock(4, &first));
     if (!v) return;
-    // Corners in whole source pixels, ordered around the quad so a two-triangle fan covers it.
-    const float w = std::trunc(source.Width()), h = std::trunc(source.Height());
-    const float corners[4][4] = {{0, 0, source.uMin, source.vMin},
-                                 {0, h, source.uMin, source.vMax},
-                                 {w, h, source.uMax, source.vMax},
-                                 {w, 0, source.uMax, source.vMin}};
+    // Texture coordinates in the corner order of ScreenQuad.
+    const float uv[4][2] = {{source.uMin, source.vMin},
+                            {source.uMin, source.vMax},
+                            {source.uMax, source.vMax},
+                            {source.uMax, source.vMin}};
     const bool textured = source.texture && source.texture->Get();
-    const float ox = context.engine->RenderOffsetX(), oy = context.engine->RenderOffsetY();
     for (int i = 0; i < 4; ++i) {
-        const float cx = corners[i][0], cy = corners[i][1];
-        // The corner has z 0, so only the x row, the y row and the translation row of the matrix
-        // take part.
-        const float x = cx * m.m[0][0] + cy * m.m[1][0] + m.m[3][0];
-        const float y = cx * m.m[0][1] + cy * m.m[1][1] + m.m[3][1];
-        const float z = cx * m.m[0][2] + cy * m.m[1][2] + m.m[3][2];
-        // Snaps each corner to a pixel centre: x = 10.3 becomes trunc(10.8) - 0.5 = 9.5. An rhw of
-        // 1 marks the vertices as screen positions.
-        v[i] = {std::trunc(x + 0.5f) - 0.5f + ox, std::trunc(y + 0.5f) - 0.5f + oy, z, 1.0f, color,
-                textured ? corners[i][2] : 0.0f, textured ? corners[i][3] : 0.0f};
-    }
-    Device* d = context.engine->GetDevice();
+        const Vec3& c = quad.corners[i];
+        // An rhw of 1 marks the vertices as screen positions.
+        v[i] = {c.x, c.y, c.z, 1.0f, color, textured ? uv[i][0] : 0.0f, textured ? uv[i][1] : 0.0f};
+    }
     d->SetTexture(0, textured ? source.texture->Get() : nullptr);
     // Clamping keeps coordinates of exactly 0 or 1 from sampling texels on the opposite edge.
     d->SetTextureStageState(0, TSS_ADDRESSU, TADDRESS_CLAMP);
